The death step marks a kind's records on one thread whenever two of them may stand on the same cell, however many threads the simulation has. That is because the last of several old-age deaths on a cell must decide its nutrient level, although most of the marking does not depend on that order. Please let the marking use the available threads in this case too. Nutrient levels, dead records, survivor tallies and old-age counts must come out exactly as they do on one thread. Runs with a single thread should not take on extra work for this.

`markDeadKind` cuts a list into pieces and passes `!slots.recordsMayShareCells()` to `runPieces` as the flag for independence. When records may share a cell, the flag is false and the pieces run one after another on the calling thread. The result is right, but a single possible shared cell costs the whole kind its parallelism for that step.

The cause is narrow. In `markDead`, a piece writes the `alive` flags of its own records, its own entry in `oldAge` and its own entry in `survivors.alive`. None of these can collide with another piece. The exception is `setNutrient`, which replaces the level of a cell. If two records on one cell die of old age in different pieces, the later one in the list has to win, and only the order of the writes guarantees that.

So I separate the ordered part from the rest. When cells may be shared and the pool has more than one thread, each piece notes its old-age deaths as pairs of cell and level instead of writing the grid. Once `runPieces` returns, the calling thread goes through the pieces in order and sets the noted levels. Within a piece the notes are in list order, because the loop runs from `begin` to `end`. The whole sequence of writes is therefore the one that a single thread would make.

Another way would be a second serial pass over the records that tests age and energy again. It needs no extra storage, but it reads every record once more on one thread, and that is much of the cost I want to spread. It also could not rely on `alive` being 0, because that flag does not say whether a record starved or died of old age. Notes keep the serial part proportional to the number of old-age deaths, and it does not touch the records at all.

Where the notes are built matters as well. The comment above `markDead` explains that storing each record's count in an array shared by the pieces made two threads slower than one. Growing a vector that sits beside the other pieces' vectors would cause the same trouble, since every `push_back` updates the vector's own bookkeeping. I therefore fill a local vector and swap it into the piece's slot once at the end, just as `alive` is stored once.

Take two plants on one cell, the first in piece 0 with energy 8.0 and the second in piece 1 with energy 3.0, both of age 20 with a senescence gene of 0 and an offset of 5. Their senescent age is 5, so both die of old age. Today piece 0 sets the level to 8.0, then piece 1 sets it to 3.0, on one thread. With the new lines and two threads, the pieces may finish in either order, but the notes hold 8.0 for piece 0 and 3.0 for piece 1, and setting them in piece order again leaves 3.0. If the pieces simply wrote the grid in parallel, 8.0 could survive. A third plant on that cell with energy -0.5 takes the starvation branch, so it is marked dead and leaves no note, just as it sets no level today.

Two cases keep writing the grid directly. If no records share a cell, the pieces are already independent, and notes would only add allocations. If the pool has one thread, there is nothing to gain, so the pieces run in order and set the levels at once, as they do now. For this I ask `simulationPool().threads()`, which counts the calling thread. An empty list has no pieces, so neither the marking nor the hand-over does anything.

The deferred case has two side effects. The levels reach the grid only after the kind's marking is complete, so another thread that reads nutrients during the step may see the old level a little longer. Those readers already accept a picture that mixes moments of a cycle, and each value is still written through `setNutrient`. The notes also take memory for the length of the call, 8 bytes of payload per old-age death plus whatever spare capacity the vector keeps.

A test should build a list longer than one piece, with old records sharing a cell across a piece boundary and within one piece, and call `die` with one thread and with several. Nutrient levels, `alive` flags, the tallies and `Ceat` should match exactly. The layer has to report that its records may share cells, otherwise the test would miss the new path. A starved record placed last on a shared cell is worth including, because it must not override the level left by an earlier old-age death.

@@ -1,6 +1,7 @@
 #include "sim/die.h"
 
 #include <array>
+#include <vector>
 
 #include "sim/cycle_params.h"
 #include "world/counters.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The level that a record dead of old age leaves to its cell.
+struct Bequest {
+    int32_t cell;
+    float level;
+};
+using PieceBequests = std::array<std::vector<Bequest>, kMaxRecordPieces>;
+
 // Marks the dead among records [begin, end); returns how many died of old
-// age and counts the records left alive. The count is kept in a local and
-// stored once: the pieces' counts share a cache line, and storing each
-// record's count there made two threads slower than one.
+// age and counts the records left alive. An old-age death sets its cell's
+// level at once or, given `bequests`, is only noted there, in list order.
+// The count and the notes are kept in locals and stored once: the pieces'
+// counts share a cache line, and storing each record's count there made two
+// threads slower than one.
 template <class Record>
 int32_t markDead(Record* list, int32_t begin, int32_t end, GeneField senescenceGene, int32_t offset,
-                 int32_t& aliveInPiece) {
+                 int32_t& aliveInPiece, std::vector<Bequest>* bequests) {
+    std::vector<Bequest> noted;
     int32_t oldAge = 0;
     int32_t alive = 0;
     for (int32_t i = begin; i < end; ++i) {
@@ -32,28 +43,48 @@
             r.alive = 0;
         } else if (r.age > senescentAge) {
             // The level is replaced, not added to.
-            setNutrient(cellIndex(r.x, r.y), r.energy);
+            const int32_t cell = cellIndex(r.x, r.y);
+            if (bequests)
+                noted.push_back({cell, r.energy});
+            else
+                setNutrient(cell, r.energy);
             r.alive = 0;
             ++oldAge;
         }
         alive += r.alive != 0;
     }
     aliveInPiece = alive;
+    if (bequests)
+        bequests->swap(noted);
     return oldAge;
 }
 
+// Sets the levels the pieces noted, in list order.
+void handOver(const PieceBequests& bequests, int32_t pieces) {
+    for (int32_t p = 0; p < pieces; ++p) {
+        for (const Bequest& b : bequests[p])
+            setNutrient(b.cell, b.level);
+    }
+}
+
 // One kind's deaths, piece by piece; the pieces' survivors are tallied for
-// the cull. Pieces run together only when no two records share a cell, as
-// the last of several old-age deaths on one cell sets its level.
+// the cull. The last of several old-age deaths on one cell sets its level:
+// when records may share a cell, several threads only note the levels, which
+// are set afterwards in list order; one thread takes the pieces in order.
 template <class Record>
 int32_t markDeadKind(Record* list, int32_t count, GeneField senescenceGene, int32_t offset,
                      const SlotLayer& slots, SurvivorTally& survivors) {
     const Pieces pieces = recordPieces(count);
+    const bool cellsShared = slots.recordsMayShareCells();
+    const bool deferred = cellsShared && simulationPool().threads() > 1;
     std::array<int32_t, kMaxRecordPieces> oldAge;
-    runPieces(pieces.size(), !slots.recordsMayShareCells(), [&](int32_t p) {
+    PieceBequests bequests;
+    runPieces(pieces.size(), !cellsShared || deferred, [&](int32_t p) {
         oldAge[p] = markDead(list, pieces.begin(p), pieces.end(p), senescenceGene, offset,
-                             survivors.alive[p]);
+                             survivors.alive[p], deferred ? &bequests[p] : nullptr);
     });
+    if (deferred)
+        handOver(bequests, pieces.size());
     survivors.list = list;
     survivors.count = count;
     int32_t total = 0;
